When a frame mismatches in the sample run tests, the failure message gives only the run's parameters: the step, the fraction the run started at, the frame index and, for loops, the length. Whoever debugs it must work out by hand which bytes that frame should have interpolated. Both tests should report the expected address, byte pair and the frame's own fraction, and the loop test also the entry in the unrolled copy.

Both tests compare samples[i] with SampleAt at the position that frame should read, and on a mismatch they stream the parameters of the run. That is enough to reproduce the failure but not to understand it. The two values ASSERT_EQ prints are interpolations in 1/512 units, so a wrong one does not show whether the code took the wrong byte, the wrong neighbour or the wrong weight. The number labelled "fraction" is also easy to misread, because it belongs to the start of the run and not to the failing frame.

Take a run in the first test with step 1193 and fraction 5, starting at address 0x1000. Frame 3 lies 5 + 3 x 1193 = 3584 positions past that address, which is exactly seven bytes on. A failure there says step 1193, fraction 5, frame 3 today, although the frame reads address 4103 at fraction 0 and only the first byte of the pair counts. With the new message the 5 is labelled as the start fraction, and address 4103, its two bytes and fraction 0 follow it.

The loop test needs this more, because its expected position has been wrapped. With a loop of length 3 from 0x2000, step 512 and start fraction 6, the run starts at position 518 and frame 4 is at 2566 from the loop's start. That is entry 5 of the copy, but in memory it is address 8194, the last of the loop, paired with the byte at 8195 and not with the loop's first byte. This is the pair an unrolled copy is most likely to get wrong, so I want both the entry and the memory address in the message. The entry says where in the copy to look, and the address says what should be there.

Both messages need the same description of a read, so I put it in one small helper, ReadAt, which takes the memory and a position. It derives the address the way SampleAt does, with the same shift and mask, and prints the bytes as signed values because that is how they are interpolated. Returning a testing::Message lets it stream straight into the assertion with no further include. I considered replacing ASSERT_EQ with a custom predicate, but ASSERT_EQ already prints the actual and expected values, and the operands streamed after it are evaluated only on failure, so the passing comparisons do not pay for the text.

The comparisons themselves stay as strict as they are: each frame is still checked against SampleAt at the same position, and the first mismatch still ends the test. In the first test I give the frame's position a name, so that the check and its message cannot drift apart. The loop test already has wrapped for that purpose. No new case is needed, since only the text of a failure differs.

@@ -27,6 +27,16 @@
   return memory;
 }
 
+// What a frame at `position` has to read, for the message of a failed comparison: the address,
+// the signed bytes there and after it, and the frame's own fraction (not the run's first).
+::testing::Message ReadAt(const CardMemory& memory, uint32_t position) {
+  const uint32_t address = (position >> kFractionBits) & CardMemory::kAddressMask;
+  const int32_t s0 = static_cast<int8_t>(memory.bytes()[address]);
+  const int32_t s1 = static_cast<int8_t>(memory.bytes()[address + 1]);
+  return ::testing::Message() << "address " << address << ", bytes " << s0 << " and " << s1
+                              << ", fraction " << (position & kFractionMask) << "/512";
+}
+
 TEST(SampleRun, EachFrameIsItsPairsInterpolation) {
   const CardMemory memory = NoisyMemory();
   std::vector<int32_t> samples(kFrames);
@@ -35,8 +45,10 @@
       const uint32_t position = (0x1000u << kFractionBits) | fraction;
       RenderSampleRun(memory.bytes(), position, step, samples.data(), kFrames);
       for (uint32_t i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(samples[i], SampleAt(memory.bytes(), position + i * step))
-            << "step " << step << ", fraction " << fraction << ", frame " << i;
+        const uint32_t frame_position = position + i * step;
+        ASSERT_EQ(samples[i], SampleAt(memory.bytes(), frame_position))
+            << "step " << step << ", start fraction " << fraction << ", frame " << i
+            << "\nexpected read: " << ReadAt(memory, frame_position);
       }
     }
   }
@@ -62,8 +74,9 @@
               ((kFirst + (from_start >> kFractionBits) % length) << kFractionBits) |
               (from_start & kFractionMask);
           ASSERT_EQ(samples[i], SampleAt(memory.bytes(), wrapped))
-              << "length " << length << ", step " << step << ", fraction " << fraction << ", frame "
-              << i;
+              << "length " << length << ", step " << step << ", start fraction " << fraction
+              << ", frame " << i << ", entry " << (from_start >> kFractionBits) << " of the copy"
+              << "\nexpected read: " << ReadAt(memory, wrapped);
         }
       }
     }
